The byte positions of the copy record's tail fields are written out as bare numbers twice, once where the tail is stored and once where it is read back. Nothing ties the two lists to each other or to the declared tail size. The little-endian helpers also repeat one algorithm for two widths, and the test for a short read is spelled out at each read. Please state the layout once and remove this repetition, so that a later change to the tail can't leave writer and reader disagreeing. The stored bytes must stay as they are, and the same copies must be accepted and refused.

The tail of a copy record is a fixed run of bytes, and its layout exists today only as literal numbers. StoreTailFields puts the device at 16, the index at 24, the size at 32, the two times at 40 and 48, and the name length at 56. ReadCopyRecord then repeats the same six numbers in its own LoadU64 and LoadU32 calls. A maintainer who moves a field has to find both lists, and the compiler accepts any mismatch between them.

The consequence of a mismatch is quiet. Recovery treats a copy as not made by this program when ReadCopyRecord returns false or when the recorded identity differs from the one it expects. If the reader took the size from the wrong offset, the length check would very probably fail, and a good copy of old contents would simply be refused. So the two directions should share one description of the layout.

I give each field a named offset, with each offset derived from the one before it. DeviceAt is the size of CopyMarker, which is 16, and the chain then gives 24, 32, 40, 48 and 56. TailFieldsBytes becomes NameLengthAt plus 4, which is 60. Today it is CopyTailBytes minus 8, which is also 60, so the checksum stays where it is. Since TailFieldsBytes now comes from the fields themselves, a static_assert can compare it, plus the 8 checksum bytes, with the 68 of CopyTailBytes. That catches a field added here without the header constant following.

The assertion has a limit: it catches a wrong total, not two fields of equal width that are swapped in one function only. That is why I also move the reader's field loads into LoadTailFields, directly below StoreTailFields. The two functions use the same offset names in the same order, so a disagreement shows when they are read side by side. LoadTailFields also sets known, as the reader does now, and returns the name length, because that value belongs to the reader's checks and not to FileState.

A packed struct copied over the tail would be shorter still, but I decide against it. It would depend on the processor's byte order, while the present helpers deliberately write the low byte first on any machine. A single table of fields walked in both directions is another possibility, but the signed times need a cast to uint64_t on the way out and back to int64_t on the way in. For six fields, two plain functions are easier to follow.

The four integer helpers are really two algorithms, each written for 8 bytes and for 4. I replace them with the templates StoreLowFirst and LoadLowFirst, whose loops run over the size of the type. I spell the type out at every call instead of letting the store deduce it. The width is part of the stored format, and it should not change silently because somebody changes the type of a variable that is passed in.

LoadU32 differs from LoadU64 in one respect that I need to respect. It shifts each byte separately and therefore widens it first, so that a top byte of 0x80 or more is not shifted into the sign bit of an int. The shared loop shifts the accumulator instead, which is already uint32_t or uint64_t, and merges each byte in unshifted. The hazard, and the comment that warns of it, both disappear. The loop counts down with a size_t tested before its decrement, so it handles index 0 and then stops without running on past it.

Two values show that nothing moves. A target size of 0x0102 is stored today at offset 32 as 02 01 followed by six zeros, and StoreLowFirst<uint64_t> at SizeAt writes the same eight bytes at the same place. For a damaged name length with the bytes 05 00 00 80, LoadU32 gives 0x80000005. The new loop goes through 0x80, 0x8000 and 0x800000 and arrives at 0x80000005 as well. That is far above the MaxNameBytes of 4096, so the copy is refused in both cases.

The third repetition is the read test. The tail, each chunk of the contents and the name are all read with ReadAllAt, and each result is compared with the wanted size cast to int64_t. ReadAllAt returns fewer bytes only at the end of the file and -1 on an error, and here both mean that the copy can't be used. ReadExactly says that once and returns a bool. An empty name still leads to a read of zero bytes whose result is compared with zero, exactly as before.

The order of the steps in ReadCopyRecord has to survive, because it decides what the caller's record holds after a refusal. The tail is still read first, the marker is still compared before any field is stored, and the fields are still filled in before the sizes are checked. A file with a foreign marker therefore leaves the record untouched, as it does now. The one internal difference is that the name length is taken after the other target fields instead of before them, which no caller can observe, since it is a local value.

A complete copy makes a useful check of the arithmetic. Ten bytes of contents and the name a.zor give a file of 10 + 5 + 68, so 83 bytes, and the tail begins at 15. The reader takes a size of 10 and a name length of 5, and 83 - 10 equals 5 + 68. The checksum is stored at 15 + 60, which is 75, and fills the last eight bytes. All of these figures are the same under the present code and the new code.

The platform tests already write copies through WriteCopyRecord, so they exercise the new store path. A round trip alone would not notice both directions moving together, though, which is just what shared offsets make possible. The test worth having compares a written tail with literal bytes: distinct values in every field, a negative time, and a name length whose bytes differ. No signature changes and the format is identical, so copies left by an earlier run remain readable and nothing outside this code needs to follow.

@@ -14,39 +14,56 @@
 
 namespace {
 
-void StoreU64(uint8_t* at, uint64_t value) {
-  // Low byte first whatever the processor's own order: 0x0102 is stored as 02 01 followed by six
-  // zeros.
-  for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// Both are called with their type spelled out: its width is part of the stored format.
+template <typename Unsigned>
+void StoreLowFirst(uint8_t* at, Unsigned value) {
+  // Low byte first whatever the processor's own order: a 64-bit 0x0102 is stored as 02 01 followed
+  // by six zeros.
+  for (size_t i = 0; i < sizeof value; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint64_t LoadU64(const uint8_t* at) {
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
+template <typename Unsigned>
+Unsigned LoadLowFirst(const uint8_t* at) {
+  Unsigned value = 0;
+  for (size_t i = sizeof value; i-- > 0;) value = (value << 8) | at[i];
   return value;
 }
 
-void StoreU32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint32_t LoadU32(const uint8_t* at) {
-  // Each byte is widened to unsigned before its shift; as a promoted int, a top byte of 0x80 or
-  // more would be shifted into the sign bit.
-  return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
-}
-
+// Where each field of the tail starts, after the marker.
+constexpr size_t DeviceAt = sizeof CopyMarker;
+constexpr size_t IndexAt = DeviceAt + 8;
+constexpr size_t SizeAt = IndexAt + 8;
+constexpr size_t ModifiedAt = SizeAt + 8;
+constexpr size_t ChangedAt = ModifiedAt + 8;
+constexpr size_t NameLengthAt = ChangedAt + 8;
 // The tail without its checksum: marker, identity, size, times, name length.
-constexpr size_t TailFieldsBytes = CopyTailBytes - 8;
+constexpr size_t TailFieldsBytes = NameLengthAt + 4;
+static_assert(TailFieldsBytes + 8 == CopyTailBytes, "the tail is its fields and an 8-byte checksum");
 
 void StoreTailFields(uint8_t* tail, const FileState& target, uint32_t nameLength) {
   std::memcpy(tail, CopyMarker, sizeof CopyMarker);
-  StoreU64(tail + 16, target.identity.device);
-  StoreU64(tail + 24, target.identity.index);
-  StoreU64(tail + 32, target.size);
-  StoreU64(tail + 40, static_cast<uint64_t>(target.modified));
-  StoreU64(tail + 48, static_cast<uint64_t>(target.changed));
-  StoreU32(tail + 56, nameLength);
+  StoreLowFirst<uint64_t>(tail + DeviceAt, target.identity.device);
+  StoreLowFirst<uint64_t>(tail + IndexAt, target.identity.index);
+  StoreLowFirst<uint64_t>(tail + SizeAt, target.size);
+  StoreLowFirst<uint64_t>(tail + ModifiedAt, static_cast<uint64_t>(target.modified));
+  StoreLowFirst<uint64_t>(tail + ChangedAt, static_cast<uint64_t>(target.changed));
+  StoreLowFirst<uint32_t>(tail + NameLengthAt, nameLength);
+}
+
+// Fills in target from a tail whose marker has been checked, and returns the name's length.
+uint32_t LoadTailFields(const uint8_t* tail, FileState& target) {
+  target.identity.device = LoadLowFirst<uint64_t>(tail + DeviceAt);
+  target.identity.index = LoadLowFirst<uint64_t>(tail + IndexAt);
+  target.size = LoadLowFirst<uint64_t>(tail + SizeAt);
+  target.modified = static_cast<int64_t>(LoadLowFirst<uint64_t>(tail + ModifiedAt));
+  target.changed = static_cast<int64_t>(LoadLowFirst<uint64_t>(tail + ChangedAt));
+  target.known = true;
+  return LoadLowFirst<uint32_t>(tail + NameLengthAt);
+}
+
+// False on an error and where the file ends before size bytes.
+bool ReadExactly(const FileHandle& file, uint64_t at, void* data, size_t size) {
+  return ReadAllAt(file, at, data, size) == static_cast<int64_t>(size);
 }
 
 // Names beyond this are no file's.
@@ -71,7 +88,7 @@
   uint8_t* tail = record.data() + name.size();
   StoreTailFields(tail, target, static_cast<uint32_t>(name.size()));
   AddToChecksum(contents, record.data(), name.size() + TailFieldsBytes);
-  StoreU64(tail + TailFieldsBytes, contents.value);
+  StoreLowFirst<uint64_t>(tail + TailFieldsBytes, contents.value);
   return WriteHandleAt(copy, contentsEnd, record.data(), record.size());
 }
 
@@ -82,16 +99,10 @@
   // The length test also keeps the subtraction below from wrapping.
   if (!LengthOf(copy, length) || length < CopyTailBytes) return false;
   uint8_t tail[CopyTailBytes];
-  if (ReadAllAt(copy, length - CopyTailBytes, tail, sizeof tail) != static_cast<int64_t>(sizeof tail)) return false;
+  if (!ReadExactly(copy, length - CopyTailBytes, tail, sizeof tail)) return false;
   if (std::memcmp(tail, CopyMarker, sizeof CopyMarker) != 0) return false;
-  const uint32_t nameLength = LoadU32(tail + 56);
-  record.target.identity.device = LoadU64(tail + 16);
-  record.target.identity.index = LoadU64(tail + 24);
-  record.target.size = LoadU64(tail + 32);
-  record.target.modified = static_cast<int64_t>(LoadU64(tail + 40));
-  record.target.changed = static_cast<int64_t>(LoadU64(tail + 48));
-  record.target.known = true;
-  record.checksum = LoadU64(tail + TailFieldsBytes);
+  const uint32_t nameLength = LoadTailFields(tail, record.target);
+  record.checksum = LoadLowFirst<uint64_t>(tail + TailFieldsBytes);
   // The copy holds exactly the contents, the name and the tail.
   if (nameLength > MaxNameBytes || record.target.size > length ||
       length - record.target.size != uint64_t{nameLength} + CopyTailBytes)
@@ -100,12 +111,12 @@
   std::vector<uint8_t> chunk(size_t{1} << 20);
   for (uint64_t at = 0; at < record.target.size;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), record.target.size - at));
-    if (ReadAllAt(copy, at, chunk.data(), want) != static_cast<int64_t>(want)) return false;
+    if (!ReadExactly(copy, at, chunk.data(), want)) return false;
     AddToChecksum(checksum, chunk.data(), want);
     at += want;
   }
   std::vector<uint8_t> name(nameLength);
-  if (ReadAllAt(copy, record.target.size, name.data(), nameLength) != static_cast<int64_t>(nameLength)) return false;
+  if (!ReadExactly(copy, record.target.size, name.data(), nameLength)) return false;
   record.name.assign(name.begin(), name.end());
   AddToChecksum(checksum, name.data(), name.size());
   // Stops short of the last 8 bytes, which hold the stored checksum itself.
